The random folders test joins the same piece in two folders whose files were made in different orders, but compares only the planner's decisions. A join that succeeds in one folder and fails in the other, or writes other bytes there, goes unnoticed. The test should compare results too, and should fail when a join leaves behind any new file other than a TARGET it was allowed to write.

For each seed the test runs `join` in `one` and in `two`, but of the second run it keeps only `.decided`, the planner's answer as text. Whether that second run joined is dropped, and only `one` is read into `after`. The order in which files are made is meant not to matter, yet only the planning half of that is pinned. The check on what a join leaves behind is probably limited to files that were there before, so a leftover under a new name would pass as well.

Suppose a set joins into `new.out` in `one`, while in `two` the planner gives the same text but `assembleFiles` fails. Under the present lines `ASSERT_EQ` sees two equal strings and the seed goes on. With the second `Outcome` kept, `joined` is true against false and the seed fails there. As a second example, suppose a join into the existing `notes.txt` leaves a working file called `notes.txt.tmp` beside it. Today `after` holds that name and nothing in these lines objects. With the new check, `strayFile` returns `notes.txt.tmp`, which is not the empty string expected.

Comparing the two folders after every seed would be simpler, but wrong for one case. `assembleFiles` documents that a new target keeps what was written when the run fails, and that checksums are read back beside the copy. How much is written before a mismatch stops the run may therefore vary from run to run. I compare the folders' contents only when the join succeeded or never started. A failed run must still fail in both folders, and it is still searched for stray files.

That needs a distinction `Outcome` does not make: `joined` is false both when the planner refuses and when the run fails. I add `ran`, set in `join` just after the early return for a refusal. I could search `decided` for "refuses" or "TARGET refused" instead, but that ties the check to the wording of a text meant for comparison. With `ran`, the rule for new names is short: a file that was not there before is allowed only if it is the target and the planner let the run start. A refusal must therefore create nothing at all. An existing target is written beside its place and replaced when complete, and a stop is documented to remove that working file. I expect a checksum mismatch to remove it too, since a failure is an ordinary return there, but that is the one expectation I infer rather than read.

None of this draws from `random`, so every seed keeps its folder, piece and target, and the final counts do not shift. The cost is one more folder read per seed. I compare the maps with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because printing whole folders of random bytes would bury the message. The piece, target and decision are printed instead.

@@ -207,8 +207,21 @@
 
 struct Outcome {
     std::string decided; // the planner's answer, TARGET's refusal included
+    bool ran = false;    // the planner let it, so that TARGET may have been begun
     bool joined = false;
 };
+
+// A file in `after` that the join should not have left there: one that was not
+// there before, other than a TARGET that the planner let it write. Empty for
+// none.
+std::string strayFile(const Folder& folder, const Files& after, const std::string& target,
+                      const Outcome& outcome) {
+    for (const auto& [name, bytes] : after) {
+        if (folder.files.count(name) == 0 && !(outcome.ran && name == target))
+            return name;
+    }
+    return {};
+}
 
 // Plans the join of `piece` in `dir` into `name` and runs it where the planner
 // lets it, writing over a file that is there as --force does.
@@ -221,6 +234,7 @@
     Outcome outcome{decision(plan, refusal)};
     if (!plan.joinable() || refusal)
         return outcome;
+    outcome.ran = true;
     const Checksums expected = plan.checks ? plan.checks->expected() : Checksums{};
     RecordingProgress progress;
     outcome.joined = assembleFiles(plan.set.paths(), target, progress,
@@ -269,8 +283,22 @@
         const std::string target =
             targetName(folder, planJoin(one / piece, std::nullopt, true, options), random);
         const Outcome outcome = join(one, piece, target, options);
-        ASSERT_EQ(outcome.decided, join(two, piece, target, options).decided);
+        const Outcome again = join(two, piece, target, options);
+        ASSERT_EQ(outcome.decided, again.decided);
+        ASSERT_EQ(outcome.joined, again.joined)
+            << piece << " into " << target << ": " << outcome.decided;
         Files after = read(one);
+        const Files afterAgain = read(two);
+        ASSERT_EQ(strayFile(folder, after, target, outcome), "")
+            << "left by joining " << piece << " into " << target << ": " << outcome.decided;
+        ASSERT_EQ(strayFile(folder, afterAgain, target, again), "")
+            << "left by joining " << piece << " into " << target << ": " << again.decided;
+        // A run that fails leaves in a new TARGET what it had written by then,
+        // which may differ between runs; otherwise the folders end alike.
+        if (outcome.joined || !outcome.ran) {
+            ASSERT_TRUE(after == afterAgain) << "the folders differ after joining " << piece
+                                             << " into " << target << ": " << outcome.decided;
+        }
         if (outcome.joined) {
             ++joined;
             ASSERT_FALSE(set.damagedAndListed) << outcome.decided;
